The tests for the single-instance rule leave out what happens when the first instance is alive and something else wants its name. Nothing checks that a later instance trying to listen under a taken name is refused and leaves the running one reachable. The start-up's in-process test covers a stale socket file, but not a running instance. Two instances under different names are not tested side by side either. Please cover these three situations, because a mistake there gives the user two copies or a window that no longer comes forward. When awaited requests do not arrive, the failure should state the received and expected counts.

InstanciaUnica promises two different things about a name already in use. A stale socket file is replaced, while a live one is left alone and escuchar returns false. The test around SocketHuerfanoNoImpideArrancar deals with the first promise: it takes over a file that nobody listens on and then receives one request. The second promise has no direct check. If escuchar removed the existing file and listened again without asking whether anyone answered, the stale-socket checks would still pass, and the running instance would silently lose its name.

The start-up sequence has the same asymmetry. The existing Arranque test runs over an orphaned socket and expects exit code 0, the state FinTokenInvalido and one message. Since every path of the start-up ends with exit code 0, the exit code of a second launch does not say why that launch ended. The state and the messages do say it, but they can only be read from an Arranque object inside the test process. The launches made through lanzarModulo give back just the exit code.

I add a test in which one InstanciaUnica listens with a minimised window and a later one, with the same name and its own window, calls escuchar. The call must return false, and the later window must stay hidden. That alone is not enough, because escuchar could return false after having damaged the first instance's socket. So the test then sends a request and expects the first window to be restored.

The order of those steps matters. I let the later instance go out of scope before the request is sent. If it were still alive and had taken the name, pedirAlFrente could return true because the wrong object answered. Once it is destroyed, the first instance is the only one that can take the request. The scope also covers a second hazard: a refused instance that deletes the socket file while it is being destroyed would make pedirAlFrente return false here.

In that test I wait for the window to stop being minimised and do not count alFrentePedido signals. To find out whether a name is live, escuchar probably has to connect to it, and the first instance may count that probe as a request. The header does not say whether it does, so an exact count would tie the test to an implementation detail. The restored window is what the user sees, and it is correct with or without the extra signal. I still have to keep in mind that such a probe could restore the window by itself, which is why the result of pedirAlFrente after the later instance has gone is the stronger check of the two.

For the start-up I mirror the stale-socket test and change only the state of the name. With an empty argument list and an orphaned file, the existing test gets 0, FinTokenInvalido and one entry in cajero.avisos. With the same empty argument list and a listening instance, the new test expects 0, FinOtraInstancia and no entries at all. The empty list is useful here: it shows that the running instance is looked for before the launch arguments are judged, so the user sees the existing window and no complaint.

In this case I can count exactly. Each launch of the real module in the earlier test yields one request, since two launches are expected to give a count of 2, and the start-up run in the test process should behave the same way. The new test therefore expects exactly one request at the live instance. Had the start-up ended in FinOtraInstancia without the request reaching anyone, the user would be left with a launch that does nothing visible, and this check would catch it.

The third case concerns separate names. The neighbouring naming test compares strings: the name for display :7 differs from the current one and ends in -_7. It does not show that two instances with different names can coexist. I start two of them in one temporary folder, as RedIxo-_0 and RedIxo-_7, and send a request to the second name. The second must count one request and the first must count 0. The explicit paths keep the test away from DISPLAY and from any instance that the developer may have running.

With these additions, four tests wait for a given number of requests, so I move the wait into one helper, hanLlegado. It keeps the exact comparison and the 5000 ms limit, so the two existing checks are as strict as they are now. The comment about processing events, not running an event loop that a queued quit could end, moves to the helper, because that reason applies to every use of it.

The helper returns a testing::AssertionResult and not a plain bool, which makes the failure text uniform. Suppose one of the two requests from the real launches is lost. The present check appends just the number 1 to its message, while the helper reports that 1 requests arrived and 2 were expected. In the stale-socket test the present check prints no count at all, so a failure there does not tell a missing request from a duplicated one. With the helper, the first reads as 0 against 1 and the second as 2 against 1.

No production code has to change, and no include is needed: QTemporaryDir, QSignalSpy, QWidget and the scripted cashier are already used by these tests. The sockets of the new tests live in temporary folders of their own, so they cannot collide with each other or with the default name. The existing expectations on exit codes, window state, final state and messages stay as they are. What the new tests pin down is the documented behaviour of escuchar and Arranque, without relying on how either of them achieves it.

@@ -27,6 +27,15 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(ruta));
+}
+
+// Whether exactly `n` requests arrive in time. Waits by processing events, not in
+// an event loop of its own, which anything an earlier test left queued (a quit)
+// could end at once.
+testing::AssertionResult hanLlegado(const QSignalSpy& pedidos, int n) {
+    if (QTest::qWaitFor([&] { return pedidos.size() == n; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pedidos.size() << " requests arrived, expected " << n;
 }
 
 int lanzarModulo(const QStringList& args) {
@@ -60,6 +69,23 @@
     EXPECT_TRUE(otraPantalla.endsWith(QStringLiteral("-_7")));
 }
 
+// Instances with different names live side by side: a request reaches the one it
+// was sent to and leaves the other in peace.
+TEST(InstanciaUnica, CadaNombreAtiendeSusPedidos) {
+    QTemporaryDir dir;
+    InstanciaUnica una(dir.filePath(QStringLiteral("RedIxo-_0")));
+    InstanciaUnica otra(dir.filePath(QStringLiteral("RedIxo-_7")));
+    QWidget ventanaUna;
+    QWidget ventanaOtra;
+    ASSERT_TRUE(una.escuchar(&ventanaUna));
+    ASSERT_TRUE(otra.escuchar(&ventanaOtra));
+    QSignalSpy pedidosUna(&una, &InstanciaUnica::alFrentePedido);
+    QSignalSpy pedidosOtra(&otra, &InstanciaUnica::alFrentePedido);
+    EXPECT_TRUE(InstanciaUnica(otra.nombre()).pedirAlFrente());
+    EXPECT_TRUE(hanLlegado(pedidosOtra, 1));
+    EXPECT_EQ(pedidosUna.size(), 0);
+}
+
 // A second launch of the real module, with any arguments, finds this instance,
 // asks it to come forward (the minimised window is restored) and ends with 0.
 TEST(InstanciaUnica, SegundoLanzamientoTraeLaVentanaYTermina) {
@@ -73,8 +99,29 @@
           QStringList{QStringLiteral("ana"), QStringLiteral("PVTRAMELOK"), QStringLiteral("x")}}) {
         EXPECT_EQ(lanzarModulo(args), 0);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pedidos.size() == 2; }, 5000)) << pedidos.size();
+    EXPECT_TRUE(hanLlegado(pedidos, 2));
     EXPECT_FALSE(ventana.isMinimized());
+    EXPECT_TRUE(ventana.isVisible());
+}
+
+// A name held by a living instance is not taken over: the later one is refused,
+// and neither its attempt nor its end cuts the first one off.
+TEST(InstanciaUnica, InstanciaVivaConservaElNombre) {
+    QTemporaryDir dir;
+    const QString nombre = dir.filePath(QStringLiteral("RedIxo-viva"));
+    QWidget ventana;
+    ventana.showMinimized();
+    InstanciaUnica viva(nombre);
+    ASSERT_TRUE(viva.escuchar(&ventana));
+    {
+        QWidget ventanaTardia;
+        InstanciaUnica tardia(nombre);
+        EXPECT_FALSE(tardia.escuchar(&ventanaTardia));
+        EXPECT_FALSE(ventanaTardia.isVisible());
+    }
+    // With the later one gone, only the first can take the request.
+    EXPECT_TRUE(InstanciaUnica(nombre).pedirAlFrente());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ventana.isMinimized(); }, 5000));
     EXPECT_TRUE(ventana.isVisible());
 }
 
@@ -91,9 +138,7 @@
     QSignalSpy pedidos(&nueva, &InstanciaUnica::alFrentePedido);
     InstanciaUnica otra(nombre);
     EXPECT_TRUE(otra.pedirAlFrente());
-    // Waits by processing events, not in an event loop of its own, which
-    // anything an earlier test left queued (a quit) could end at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pedidos.size() == 1; }, 5000));
+    EXPECT_TRUE(hanLlegado(pedidos, 1));
 }
 
 // The whole start-up over a stale file where the socket goes: it is not taken
@@ -109,3 +154,21 @@
     EXPECT_EQ(arranque.estados().back(), Arranque::Estado::FinTokenInvalido);
     EXPECT_EQ(cajero.avisos.size(), 1u);
 }
+
+// The same start-up while an instance is listening: it asks that one to come
+// forward and ends there, without a message to the cashier.
+TEST(InstanciaUnica, ArranqueConInstanciaViva) {
+    QTemporaryDir dir;
+    const QString nombre = dir.filePath(QStringLiteral("RedIxo-viva"));
+    QWidget ventana;
+    InstanciaUnica viva(nombre);
+    ASSERT_TRUE(viva.escuchar(&ventana));
+    QSignalSpy pedidos(&viva, &InstanciaUnica::alFrentePedido);
+    CajeroGuionado cajero;
+    Arranque arranque({}, dir.filePath(QStringLiteral("datos.ini")), cajero);
+    arranque.setNombreInstancia(nombre);
+    EXPECT_EQ(arranque.ejecutar(), 0);
+    EXPECT_EQ(arranque.estados().back(), Arranque::Estado::FinOtraInstancia);
+    EXPECT_TRUE(cajero.avisos.empty());
+    EXPECT_TRUE(hanLlegado(pedidos, 1));
+}
